The change-format and bump-map tests each repeat the same steps to find the format of level 0, and the bump-map test ignores whether the description call succeeded. Both should obtain the format in one shared way that checks the call, so that a failure is reported clearly.

CopyAndChangeFormat and BumpMaps both declare a D3DSURFACE_DESC, fill it with GetLevelDesc(0, desc), and then look only at desc.Format. The two copies differ. The first asserts that GetLevelDesc returns 0, while the second drops the result. Since desc has no initialiser in BumpMaps, a failing call that leaves it untouched would make the test compare an indeterminate value with D3DFMT_V8U8. The message would then point at a wrong format when the real fault is the call.

I want one helper, Level0Format, which takes the texture, checks the result of GetLevelDesc and returns the format. It belongs beside the other file-level helpers, before the fixture. Simply adding the missing assertion to BumpMaps would fix the unchecked call, but it would leave the same three lines in two tests. Returning the whole D3DSURFACE_DESC would be more general, but both callers want only Format, so the narrower result reads better where it is used.

The helper returns a value, so it cannot use ASSERT_EQ and has to use EXPECT_EQ. In CopyAndChangeFormat this means that a failed GetLevelDesc no longer ends the test on the spot: the test is still marked as failed, but goes on to the GetPixelAt check. I accept that, and I zero the description so that a failed call gives a defined format of 0, which matches neither expected value.

On success both tests see the same values as before. After ChangeFormat(D3DFMT_R5G6B5, &floor) the comparison is still against D3DFMT_R5G6B5, and after LoadBump it is still against D3DFMT_V8U8. If GetLevelDesc returned an error in BumpMaps without writing to desc, the present lines would compare whatever the stack held, whereas the new ones report the non-zero result first and then compare 0 with D3DFMT_V8U8. No new case is needed, because the two existing tests exercise the helper with two different formats.

@@ -43,6 +43,14 @@
   dds::Bytes out(static_cast<const uint8_t*>(locked.pBits), static_cast<const uint8_t*>(locked.pBits) + desc.Size);
   texture.Unlock();
   return out;
+}
+
+// The format that level 0 reports. The description starts zeroed, so a failed call is reported here
+// and gives a format of 0 instead of an indeterminate one.
+D3DFORMAT Level0Format(CDirect3DTexture8& texture) {
+  D3DSURFACE_DESC desc = {};
+  EXPECT_EQ(texture.GetLevelDesc(0, desc), 0);
+  return desc.Format;
 }
 
 // The texture is declared after the renderer so that it is destroyed first, while the device still
@@ -140,9 +148,7 @@
 
   DWORD floor = 0x00404040;
   ASSERT_EQ(texture_.ChangeFormat(D3DFMT_R5G6B5, &floor), 0);
-  D3DSURFACE_DESC desc;
-  ASSERT_EQ(texture_.GetLevelDesc(0, desc), 0);
-  EXPECT_EQ(desc.Format, D3DFMT_R5G6B5);
+  EXPECT_EQ(Level0Format(texture_), D3DFMT_R5G6B5);
   uint16_t pixel = 0;
   texture_.GetPixelAt(D3DFMT_R5G6B5, &pixel, 1, 1);
   // Green is 0x40 >> 2 = 16 and blue 0x40 >> 3 = 8 in the narrower channels, so the whole value is
@@ -162,9 +168,7 @@
   dds::Bytes bump = dds::Image(header, dds::LevelPattern(32, 0));
   ASSERT_EQ(texture_.LoadBump(0, bump.data()), 0);
   EXPECT_EQ(texture_.GetLevelCount(), 1u);
-  D3DSURFACE_DESC desc;
-  texture_.GetLevelDesc(0, desc);
-  EXPECT_EQ(desc.Format, D3DFMT_V8U8);
+  EXPECT_EQ(Level0Format(texture_), D3DFMT_V8U8);
   // The 16-bit pixels are taken over byte for byte and only labelled V8U8; nothing is converted
   // from R5G6B5.
   EXPECT_EQ(Level0(texture_), dds::LevelPattern(32, 0));
